The plug-in loading test for jalv works out how many audio and MIDI ports the host registered with two near-identical branches. They build lists of port names, but only the lengths of those lists are ever checked. Please remove the duplication and the unused name handling, so that the test reads as the two port counts it asserts. What passes or fails must stay the same.

The test takes the "ports" section of the output, where a port's name is followed by its type on the next line, and walks over it by index. For each line that is neither empty nor indented with a space, it looks at the line after it. If that line contains "audio", the part of the name after the colon goes into audioOut, and if it contains "midi", the same substr expression puts it into midiIn. The only later use of either vector is a size() call in an EXPECT_EQ. The two branches therefore differ in one word and one destination, and the cutting of names at the colon serves no check.

I want one helper that takes the lines of the section and the word to look for in the type, and returns how many ports match. The test then asks it for "audio" and expects 2, and asks it for "midi" and expects 1. The helper goes directly above the test as a free function, next to the one that returns a section's lines. A lambda inside the test would also remove the repetition, but it would leave the index walk in the middle of the assertions. I also considered a helper that returns the names. However, nothing compares them, and both expectations already stream result.output on failure, which contains the section those names come from.

Take four lines as an example: "jalv:out_l", "  32 bit float mono audio", "jalv:midi_in" and "  8 bit raw midi". The present loop puts "out_l" into audioOut, skips the indented line, puts "midi_in" into midiIn and stops before the last line, so the sizes are 1 and 1. The helper returns 1 for "audio" and 1 for "midi". For a name without a colon, such as "alone", find returns npos, and adding 1 wraps to 0, so today the whole name is stored and still counts as one port. The helper counts it as one as well, because it never looks at the colon.

The conditions that decide what counts have to move over exactly. The bound i + 1 < ports.size() keeps the look-ahead inside the vector and also covers an empty section, where both counts are 0 and both expectations fail, as they do now. The skip still applies to empty lines and to lines that begin with a space, and to nothing else. A line that begins with a tab is not skipped today, and I leave that as it is, because widening the rule would change what the test counts. A type line that contained both words would still count once for each call.

The section is now walked twice instead of once, which does not matter for a list of this length. The comment about the jack_lsp -t layout belongs with the code that relies on it, so it moves to the helper. The two expectations keep their values and their failure output, and they remain the right thing to pin down. No further test is needed for a helper that they exercise directly.

@@ -38,6 +38,20 @@
     return result;
 }
 
+/** How many ports have a type containing this word. The lines are those of jack_lsp -t: a port's
+    name, then its type, indented, on the next line. */
+size_t countPorts (const std::vector<std::string>& lines, const std::string& type)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        const bool isName = ! lines[i].empty() && lines[i][0] != ' ';
+        if (isName && lines[i + 1].find (type) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST (Jalv, LoadsThePluginAndListsItsPortsControlsAndPresets)
 {
     const auto result = hosted::run (
@@ -46,21 +60,9 @@
         + ORVANE_LV2_URI);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    // jack_lsp -t: a port's name, then its type on the next line.
-    std::vector<std::string> audioOut, midiIn;
     const auto ports = section (result.output, "ports");
-    for (size_t i = 0; i + 1 < ports.size(); ++i)
-    {
-        if (ports[i].empty() || ports[i][0] == ' ')
-            continue;
-        const auto& type = ports[i + 1];
-        if (type.find ("audio") != std::string::npos)
-            audioOut.push_back (ports[i].substr (ports[i].find (':') + 1));
-        if (type.find ("midi") != std::string::npos)
-            midiIn.push_back (ports[i].substr (ports[i].find (':') + 1));
-    }
-    EXPECT_EQ (audioOut.size(), 2u) << result.output;
-    EXPECT_EQ (midiIn.size(), 1u) << result.output;
+    EXPECT_EQ (countPorts (ports, "audio"), 2u) << result.output;
+    EXPECT_EQ (countPorts (ports, "midi"), 1u) << result.output;
 
     // "controls" prints "symbol = value"; "presets" prints "uri (label)".
     std::set<std::string> controls, presetNames;
